preview-bench prints timings, but its output does not say whether rendered invoices meet the 100 ms goal. A selection that leaves the pane without a PDF is even counted as a timing sample. The rendered groups should report how many showings exceed the goal. Selections showing no PDF should be counted separately and left out of the timings. An optional `--goal MS` should set the limit and give exit status 1 when a rendered showing exceeds it, any selection shows no PDF, or no rendered invoice was timed. A missing or non-positive value should exit with 2. Without the option, a completed run still exits with 0.

The benchmark states a goal of 100 ms for a rendered invoice, but only in its header comment. The code prints the number of samples, the median, the 90th percentile and the maximum, and then returns 0. Whoever runs it has to compare those figures with the comment by hand. The maximum shows that at least one showing is too slow, but not how many are, and a script cannot use the result at all.

The second weakness is in what counts as a sample. `showSelection` starts a timer, calls `setSelection`, calls `repaint` and returns the elapsed milliseconds. It never asks the pane whether a PDF came up. If rendering fails for an invoice, the pane probably falls back to a message, which is likely to be cheap to paint. That failure then enters the statistics as a good time, so a broken layout template could make the benchmark look faster.

These two problems belong together. A judgement against the goal is worth little if failed renderings count as fast ones. I therefore first make each measurement say whether a PDF was shown, and then compare only the real showings with the goal.

For the first part, `showSelection` returns a small `Showing` value with the milliseconds and a `pdfShown` flag. The pane offers `pdfView()`, and that view has `hasDocument()`. I also require `isVisible()`, because the pane has a separate label for an invoice without a PDF, and I do not want to rely on the view being emptied whenever the label takes its place. That the label hides the view is an assumption about the pane that still has to be checked. The timer is read before either question is asked, so the measured interval is the same as today.

`Timings` gets an `add` function that either stores the milliseconds or increments `withoutPDF`. All three groups go through it, so no loop has to repeat the decision. The list of slowest first showings needs the same condition, because a selection without a PDF is not a showing and its time should not be listed there. I leave the existing sorting and percentile code alone, since it is correct for whatever samples it receives.

Take four first showings as an example: 20, 60 and 140 ms with a PDF, and 2 ms for one that shows none. The present code sorts 2, 20, 60, 140 and prints n=4. The median index is `size_t(0.5 * 3)`, which is 1, so the median is 20.0 ms. The p90 index is `size_t(0.9 * 3)`, which is 2, so p90 is 60.0 ms, and the maximum is 140.0 ms. The failed invoice pulls the median down by 40 ms and is not marked as failed anywhere.

With the new code the same group first reports one selection without a PDF. It then prints n=3 with a median of 60.0 ms, a p90 of 60.0 ms and a maximum of 140.0 ms, followed by "1 of 3 over the goal of 100.0 ms". The comparison is strictly greater than, so a showing of exactly 100 ms meets the goal. It uses the unrounded value, so a showing of 100.04 ms is printed as 100.0 ms and still counts as over. That is a small oddity in the output, but rounding before the comparison would quietly loosen the limit.

The goal is stated for rendered invoices, so only the two rendered groups receive it when they are printed. The group with stored PDFs keeps its statistics without a goal line. Its selections are still checked for a PDF, because an invoice that arrived as a PDF and shows none is a failure of the same kind. If a group has no samples, `print` still says so and returns before the goal line, which avoids a meaningless "0 of 0".

I do not want the exit status to change for people who run the tool as they do now. Timings depend on the machine, and a default that fails on a slow one would be a nuisance. The limit therefore affects the exit status only when `--goal MS` is given; without it the program reports against 100 ms and returns 0 at the end. An environment variable would also work, but the program already takes its corpus folder on the command line, so an option is easier to discover there.

Today the first argument is always the corpus folder. Calling the program with `--goal 80` and a folder makes it look for a folder named `--goal`, which normally does not exist, so it prints that there is no corpus and returns 77. The new loop reads 80 as the limit and uses the folder wherever it stands relative to the option. Further positional arguments are ignored as before, because only the first one is kept. `QByteArray::toDouble` parses the number and reports success separately. The check `!(goal > 0)` rejects zero and negative numbers as well as NaN, which would otherwise compare false with every sample and let every timed showing pass. A missing or unusable value returns 2, which keeps it distinct from the missing corpus.

With `--goal`, the final judgement requires both rendered groups to meet the limit and the stored group to have no selection without a PDF. `meets` also requires at least one sample. Without that condition, a corpus that yields no XML invoices would pass although no rendered invoice was measured. In the example above, `--goal 80` returns 1 for two reasons, the 140 ms showing and the missing PDF. With `--goal 150` it still returns 1, because of the missing PDF alone.

A test of the program should avoid depending on real speed. A very large limit over a good corpus should return 0, and a tiny one such as 0.001 should return 1. `--goal` without a value, with `0` or with a word should return 2, and a folder that does not exist should still return 77. A run without the option should return 0 and print a goal line for both rendered groups. The header comment has to describe the option and the exit statuses, since it is the only usage text in the file.

@@ -1,9 +1,14 @@
 // Selection change to a shown PDF in the preview pane: the time from setSelection() until the
 // pane has painted the visible part of the PDF, for XML invoices rendered from the layout
 // template (first showing, and again from the cache of recent renderings) and for PDF invoices
-// showing their stored PDF. Prints the timings; the goal for a rendered invoice is 100 ms.
+// showing their stored PDF. Prints the timings and how many rendered showings exceed the goal
+// of 100 ms. Selections that leave the pane without a PDF are counted apart and not timed.
 //
-//   preview-bench [CORPUS_DIR]
+//   preview-bench [--goal MS] [CORPUS_DIR]
+//
+// --goal sets another goal and enforces it: the exit status is 1 when a rendered showing
+// exceeds it, a selection shows no PDF or no rendered invoice was timed. Other exit statuses:
+// 2 for an unusable goal, 77 without a corpus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library/LLDocument.h"
@@ -22,9 +29,35 @@
 
 namespace {
 
+constexpr double kRenderedGoalMilliseconds = 100.0;
+
+// One selection change: how long it took and whether the pane then showed a PDF.
+struct Showing {
+    double milliseconds = 0;
+    bool pdfShown = false;
+};
+
 struct Timings {
     std::vector<double> milliseconds;
-    void print(const char* what) {
+    size_t withoutPDF = 0;  // selections that showed no PDF; they are not timed
+
+    void add(const Showing& showing) {
+        if (showing.pdfShown)
+            milliseconds.push_back(showing.milliseconds);
+        else
+            ++withoutPDF;
+    }
+    size_t slowerThan(double goal) const {
+        return size_t(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [&](double ms) { return ms > goal; }));
+    }
+    // Nothing timed meets no goal.
+    bool meets(double goal) const {
+        return !milliseconds.empty() && withoutPDF == 0 && slowerThan(goal) == 0;
+    }
+    void print(const char* what, std::optional<double> goal = std::nullopt) {
+        if (withoutPDF > 0)
+            std::cout << what << ", selections without a PDF: " << withoutPDF << "\n";
         if (milliseconds.empty()) {
             std::cout << what << ": no samples\n";
             return;
@@ -36,17 +69,22 @@
         std::cout << std::fixed << std::setprecision(1) << what << ": n=" << milliseconds.size()
                   << " median " << at(0.5) << " ms, p90 " << at(0.9) << " ms, max "
                   << milliseconds.back() << " ms\n";
+        if (goal)
+            std::cout << "  " << slowerThan(*goal) << " of " << milliseconds.size()
+                      << " over the goal of " << *goal << " ms\n";
     }
 };
 
-double showSelection(preview::LLContentViewController& pane,
-                     const std::shared_ptr<library::LLDocument>& document,
-                     const std::shared_ptr<library::LLInvoiceRecord>& record) {
+Showing showSelection(preview::LLContentViewController& pane,
+                      const std::shared_ptr<library::LLDocument>& document,
+                      const std::shared_ptr<library::LLInvoiceRecord>& record) {
     QElapsedTimer timer;
     timer.start();
     pane.setSelection(document, {record});
     pane.repaint();  // paints now: the visible page is drawn
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const preview::LLPDFViewController* pdf = pane.pdfView();
+    return {ms, pdf->hasDocument() && pdf->isVisible()};
 }
 
 }  // namespace
@@ -54,7 +92,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(LEDGERLENS_BENCH_CORPUS);
+    double goal = kRenderedGoalMilliseconds;
+    bool enforceGoal = false;
+    std::optional<fs::path> corpusArgument;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            bool ok = false;
+            if (i + 1 < argc) goal = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(goal > 0)) {  // also refuses NaN
+                std::cerr << "preview-bench: --goal needs a positive number of milliseconds\n";
+                return 2;
+            }
+            enforceGoal = true;
+        } else if (!corpusArgument) {
+            corpusArgument = fs::path(argv[i]);
+        }
+    }
+    const fs::path corpus = corpusArgument.value_or(fs::path(LEDGERLENS_BENCH_CORPUS));
     if (!fs::is_directory(corpus)) {
         std::cerr << "preview-bench: no corpus at " << corpus << "\n";
         return 77;
@@ -87,26 +141,29 @@
     // Rendered: every XML invoice for the first time, then the last eight again (cached).
     std::vector<std::pair<double, std::string>> slowest;
     for (const auto& record : xmlRecords) {
-        const double ms = showSelection(pane, document, record);
-        cold.milliseconds.push_back(ms);
-        slowest.emplace_back(ms, record->name().value_or("?"));
+        const Showing showing = showSelection(pane, document, record);
+        cold.add(showing);
+        if (showing.pdfShown)
+            slowest.emplace_back(showing.milliseconds, record->name().value_or("?"));
     }
     std::sort(slowest.rbegin(), slowest.rend());
     slowest.resize(std::min<size_t>(slowest.size(), 5));
     const size_t cached = std::min<size_t>(8, xmlRecords.size());
     for (int round = 0; round < 3; ++round) {
         for (size_t i = xmlRecords.size() - cached; i < xmlRecords.size(); ++i)
-            warm.milliseconds.push_back(showSelection(pane, document, xmlRecords[i]));
+            warm.add(showSelection(pane, document, xmlRecords[i]));
     }
-    for (const auto& record : pdfRecords)
-        stored.milliseconds.push_back(showSelection(pane, document, record));
+    for (const auto& record : pdfRecords) stored.add(showSelection(pane, document, record));
 
     std::cout << "Selection change to a shown PDF (pane 1280 x 800, fit width)\n";
-    cold.print("XML invoice, rendered (first showing)");
-    warm.print("XML invoice, rendered (again, from the cache)");
+    cold.print("XML invoice, rendered (first showing)", goal);
+    warm.print("XML invoice, rendered (again, from the cache)", goal);
     stored.print("PDF invoice, stored PDF");
     std::cout << "slowest first showings:";
     for (const auto& [ms, name] : slowest) std::cout << " " << name << " (" << ms << " ms)";
     std::cout << "\n";
-    return 0;
+    if (!enforceGoal) return 0;
+    const bool met = cold.meets(goal) && warm.meets(goal) && stored.withoutPDF == 0;
+    std::cout << (met ? "goal met\n" : "goal missed\n");
+    return met ? 0 : 1;
 }
